The preference re-read test checks which names `rereadPreferences` reports as changed and which values are read afterwards, but it never checks that change listeners are told. A re-read that stores a value without announcing it, or that announces a preference that did not change, passes today. The test should fail unless the listeners of `ExtCase`, `NameCase` and `TraceLevel` hear exactly the reported changes, once each and with the value now in use. It should also cover an intact file returning after a missing one, and a dropped name being given again.

The loop over `kCases` looks at a re-read from three sides: the `DyxPreferenceReread` it answers, the values read back through `getBoolPreference`, and the count of pending notices. None of these sides involves a listener. `rereadPreferences` also promises to announce each changed value to the engine's change listeners, and the rest of the engine relies on that promise to react to an edited preference file. If the function stored the new value and filled `changed` but skipped the announcement, every expectation in the loop would still hold.

The "name dropped" row shows the gap. It expects `changed` to be `{"ExtCase", "NameCase"}`, with `ExtCase` reading false and `NameCase` reading true. Under the present lines, an implementation that announces both names, one that announces neither and one that announces `NameCase` twice all pass. With listeners in place, the same row requires exactly two announcements, `ExtCase=` and `NameCase=true`. The first has an empty value because a name that the file no longer gives reads as the empty text.

I register the listeners in the fixture's `start`, right after the engine has started, because that is when the preference store is ready for them. A `DyxPreferenceCallback` is a plain function pointer that receives only the value, so it can neither capture the test object nor know which preference it serves. I therefore use one captureless lambda per name, and each writes `name=value` into a static member of the fixture. `hearChanges` empties that member first, so nothing carries over from an earlier test. The listeners need no removal, since they belong to the preference store, which is destroyed when the engine stops.

`TraceLevel` gets a listener too, although no row expects it to change. Its value is `SILENT` in every row that is read whole, so any announcement for it is a false one. Listening only to `ExtCase` and `NameCase` would leave that kind of mistake unnoticed.

I considered adding a column of expected announcements to the table. It would mostly repeat `changed`, and each row would then have two lists to keep in step. Building the expectation from `changed` and `getPreference` states the rule directly: each reported name is heard once, with the value that is read from then on. The boolean columns still pin the values independently, so an announcement and a store that agree on a wrong boolean value are caught there. I use a `std::multiset` because it keeps duplicates, so a double announcement fails. It ignores the order between different names, which is documented for `changed` but not for the announcements.

`s_heard` has to be cleared just before each re-read, otherwise the announcements of one row would count against the next. For a row with an empty `changed`, such as "missing", the expected set is empty, so the same comparison also proves that a kept file announces nothing. It needs no separate branch on the outcome.

Two sequences are also absent from the table. After "missing", the next row already changes values, so nothing shows that an intact file with the values in use counts as unchanged after a failed read. If a failed read wrongly forgot those values, the return of the file would look like a change. The "file back" row writes `ExtCase "true"` and `NameCase "false"` again and expects `kUnchanged`, no names and silence. It leaves the state as "missing" left it, so "name dropped" starts from the same values as before.

The other sequence is a name that disappears and then returns. After "name dropped", `ExtCase` reads as the empty text while `NameCase` is true. The "name back" row gives `ExtCase "true"` and keeps `NameCase "true"`, so it expects `kApplied` with only `ExtCase` changed, and the single announcement `ExtCase=true`. It stands last because it depends on the state that the dropped name leaves. The existing expectations stay as they are, and the only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,22 @@
   void start() {
     DyxFrontEnd::startEngine();
     KxNotices::clear();
+    hearChanges();
   }
+  // From now until the engine stops, each announced change of the preferences that the tests
+  // write goes into s_heard as "name=value".
+  static void hearChanges() {
+    s_heard.clear();
+    DyxEnviron& preferences = Dyx::getEnviron();
+    preferences.addChangeListener(
+        "ExtCase", [](const std::string& value) { s_heard.insert("ExtCase=" + value); });
+    preferences.addChangeListener(
+        "NameCase", [](const std::string& value) { s_heard.insert("NameCase=" + value); });
+    preferences.addChangeListener(
+        "TraceLevel", [](const std::string& value) { s_heard.insert("TraceLevel=" + value); });
+  }
+  // Static: a listener is a plain function and knows no test object.
+  static inline std::multiset<std::string> s_heard;
   quarrytest::TempDir m_dir;
   quarrytest::CwdGuard m_cwd;
 };
@@ -71,6 +87,14 @@
        true,
        false},
       {"missing", "", true, Outcome::kKept, {}, true, false},
+      // The values in use outlived the missing file, so its return changes nothing.
+      {"file back",
+       "ExtCase \"true\"\nNameCase \"false\"\nTraceLevel \"SILENT\"\n",
+       false,
+       Outcome::kUnchanged,
+       {},
+       true,
+       false},
       // A name the file no longer gives reads as unset (false), as at start-up without it.
       {"name dropped",
        "NameCase \"true\"\nTraceLevel \"SILENT\"\n",
@@ -79,6 +103,13 @@
        {"ExtCase", "NameCase"},
        false,
        true},
+      {"name back",
+       "ExtCase \"true\"\nNameCase \"true\"\nTraceLevel \"SILENT\"\n",
+       false,
+       Outcome::kApplied,
+       {"ExtCase"},
+       true,
+       true},
   };
   for (const auto& c : kCases) {
     if (c.remove) {
@@ -86,9 +117,16 @@
     } else {
       write("conf/pref.ini", c.file);
     }
+    s_heard.clear();
     const DyxPreferenceReread reread = DyxUserConfig::rereadPreferences();
     EXPECT_EQ(reread.outcome, c.outcome) << c.name;
     EXPECT_EQ(reread.changed, c.changed) << c.name;
+    // The listeners hear each changed name once, with the value it reads as from now on.
+    std::multiset<std::string> announced;
+    for (const std::string& name : c.changed) {
+      announced.insert(name + "=" + Dyx::getEnviron().getPreference(name));
+    }
+    EXPECT_EQ(s_heard, announced) << c.name;
     EXPECT_EQ(Dyx::getEnviron().getBoolPreference("ExtCase"), c.extCase) << c.name;
     EXPECT_EQ(Dyx::getEnviron().getBoolPreference("NameCase"), c.nameCase) << c.name;
     if (c.outcome == Outcome::kKept) {
